AIFF clips whose sample size is above 8 bits but not exactly 16 play as noise, because their samples are treated as 8-bit ones. Clips with sample sizes from 9 to 32 bits, such as 12-bit and 24-bit recordings, should play properly as 16-bit sound, for either byte order and however the data is split on arrival. Clips of 8 and 16 bits should sound as they do now.

The COMM_SAMPLE_SIZE phase reads the two-byte sample size and sets bytesPerSample to 2 when it is 16 and to 1 for any other value. A 24-bit clip therefore goes through the 8-bit branch of store, which flips the top bit of each byte and keeps it as a sample of its own. The big-endian sample 12 34 56 becomes the three samples 92 B4 D6, which is noise at the wrong speed. A 12-bit sample, stored in two bytes as 12 30, becomes 92 B0 in the same way.

AIFF stores each sample in whole bytes with the significant bits at the top, so the input width is the bit count rounded up to bytes. What is missing is the difference between that width and the output width. bytesPerSample cannot hold both, because it also selects the branch in store and probably shapes the wave format that the player gets. I therefore keep the input width in a separate field, sourceBytes, and set bytesPerSample to 2 whenever the input takes two to four bytes. Sizes of 9 to 15 bits then need no further work, since the existing 16-bit branch copies and swaps them correctly: 12 30 comes out as 30 12.

For three and four input bytes, store gets a branch that keeps only the two most significant bytes of each sample. Refusing such clips would be simpler, but it would replace noise with silence although the upper 16 bits are right there. Passing 24 bits on to the device would rely on more than plain 8-bit and 16-bit PCM, so cutting to 16 bits is the safer choice. With swapBytes set, the kept bytes are the first two, and they are swapped once the second one arrives, so 12 34 56 gives 34 12. Without it they are the last two, already in output order, so 56 34 12 also gives 34 12.

The data can arrive in pieces of any length, so the position inside a sample comes from sampleBytes and not from the start of the piece. If a first piece holds 12 34 56 78, the buffer has 34 12 78 afterwards. The next piece, 9A BC, appends 9A, swaps it with the 78 before it and drops BC. This branch stores fewer bytes than it takes, so it updates stored from the output pointer and returns before the shared count at the end. outputFactor still returns 1 here, which becomes an upper bound: the room that is reserved is always enough, and only its comment needs to change. The comment on stored needs the same care.

Tests can use the play hook, which receives the format and the samples. They should pin down a 24-bit and a 32-bit clip, a 12-bit clip, and a 24-bit clip delivered both whole and in pieces that split samples. Sizes of 8 and 16 bits should give the same bytes as before. A size of 0 or above 32 is not meaningful, and it keeps the one-byte treatment it has today.

@@ -61,8 +61,11 @@
     int16_t swapBytes;
     uint32_t capacity;
     // Counts output bytes, like capacity, whereas sampleBytes counts input bytes; the two part
-    // when mu-law is widened to 16 bits.
+    // when mu-law is widened to 16 bits or a wider AIFF sample is cut to 16.
     uint32_t stored;
+    // Input bytes of one AIFF sample, 1 to 4 once COMM is read. Above 2, sampleBytes tells which
+    // byte of a sample arrives next.
+    uint32_t sourceBytes;
     int16_t container;  // 0 .au, 1 AIFF
     int16_t playable;
     // Shared by field and rateBytes. It must be back at 0 when a field ends, because the next one
@@ -131,7 +134,7 @@
     s->state = FAILED;
 }
 
-// Output bytes for each sample byte that arrives.
+// The most output bytes that each arriving sample byte can make; samples cut to 16 bits make fewer.
 uint32_t outputFactor(const AuStream* s)
 {
     return s->sampleClass == kMuLaw && s->bytesPerSample == 2 ? 2 : 1;
@@ -254,6 +257,22 @@
         // top bit is flipped: 0x00 becomes 0x80 and 0xFF becomes 0x7F.
         for (uint32_t i = 0; i < count; ++i)
             out[i] = bytes[i] ^ 0x80;
+    } else if (s->sourceBytes > 2) {
+        // Only the two most significant bytes of each sample are kept: the first two in big-endian
+        // input, the last two otherwise. The big-endian 12 34 56 is stored as 34 12.
+        uint32_t firstKept = s->swapBytes ? 0 : s->sourceBytes - 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t place = (s->sampleBytes + i) % s->sourceBytes;
+            if (place < firstKept || place >= firstKept + 2)
+                continue;
+            *out++ = bytes[i];
+            // The first byte of the pair may have been stored by an earlier call.
+            if (s->swapBytes && place == 1)
+                std::swap(out[-2], out[-1]);
+        }
+        s->stored = (uint32_t)(out - s->data);
+        s->sampleBytes += count;
+        return;
     } else {
         std::memcpy(out, bytes, count);
         if (s->swapBytes) {
@@ -434,7 +453,11 @@
         return;
     case COMM_SAMPLE_SIZE:
         if (collect(s, byte, 2)) {
-            s->bytesPerSample = ((s->field[0] << 8 | s->field[1]) == 16) ? 2 : 1;
+            // A sample fills whole bytes, with its bits at the top: 12 bits take two bytes and 24
+            // take three. Whatever takes more than one byte is output as 16 bits.
+            uint32_t bits = (uint32_t)s->field[0] << 8 | s->field[1];
+            s->sourceBytes = bits > 8 && bits <= 32 ? (bits + 7) / 8 : 1;
+            s->bytesPerSample = s->sourceBytes > 1 ? 2 : 1;
             s->state = COMM_RATE;
         }
         return;
